The blank-line baseline in the search stream benchmark is meant to be the least work any reader must do with the same chunks. Today it copies every chunk into a buffer, even blocks that arrive whole, and searches carried-over bytes again. That overstates the floor and flatters the decoder. The baseline should copy only bytes of blocks cut by a chunk boundary, search no byte range twice, and still report the same event count.

The header comment promises a comparison against the least any reader must do, but the loop under `blocks = 0` does more than that. It appends every `piece` to `buffer`, searches `buffer`, and then calls `erase(0, start)`, which moves the remaining bytes to the front. A block that lies wholly inside one chunk needs no copy at all, yet it gets one. In addition, `start` is reset to 0 for each chunk, so the first `find` passes again over the bytes left from the chunk before, although they are already known to hold no blank line. `SearchStreamDecoder` documents its own pending buffer as the bytes of a line that has not ended yet, so it probably avoids much of this copying. In that case the baseline pays for work that the measured code does not.

The smallest repair would be to keep `buffer` and start the search just before the newly appended bytes. That removes the repeated search but leaves the copy of all the input and the move in `erase`, which are the larger departure from a minimum. I therefore search `piece` directly and keep a `carried` string for the unfinished block alone. When `carried` holds something, the loop first finds the end of that block, appends just the bytes that complete it, counts it and clears the string. The blocks that follow are counted in place, and the tail is assigned to `carried`.

The delicate case is a blank line cut in two, with its first LF at the end of `carried` and its second at the front of `piece`. Searching `piece` alone would miss it, so this pair is tested before the search. The test must come first because that blank line precedes any other in the chunk. A chunk that does not end the carried block is appended whole and the loop continues. Calling `piece.front()` is safe because `chunks` probably never yields an empty view: its header comment gives sizes from 1 to 4096 bytes.

Take the chunks `data: a\n` (8 bytes) and `\ndata: b\n\ndata: c` (17 bytes). The present loop appends all 25 bytes, searches the first 8 twice, counts 2 blocks and moves the last 7 bytes to the front. The new loop carries 8 bytes, appends 1 to finish the first block, finds the second block in place and carries 7, which makes 16 bytes copied and again 2 blocks. For a single chunk `data: a\n\n`, the present loop copies 9 bytes and the new one copies none, and both count 1 block.

The header comment has to change too, since it describes the floor as carrying the bytes over. Baseline throughput measured before and after is not comparable, which is the point of the correction. A check should pin the block count on a split LF pair, on a block spanning three chunks and on a chunk that ends exactly at a blank line, where `carried` must stay empty.

@@ -1,6 +1,6 @@
 // The search stream's decoder over 10 MB of search events cut into random chunks of 1 to 4096 bytes, as a socket
-// hands them over, against the least any reader must do with the same chunks: carry the bytes over and split them at
-// blank lines. Counters: bytes per second and events.
+// hands them over, against the least any reader must do with the same chunks: find the blank lines and carry over the
+// bytes of a block that a chunk leaves unfinished. Counters: bytes per second and events.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -85,19 +85,37 @@
   const auto pieces = chunks(shared_body());
   std::size_t blocks = 0;
   for (auto _ : state) {
-    std::string buffer;
+    // The bytes of a block that has not ended yet; it never holds a blank line.
+    std::string carried;
     blocks = 0;
     for (const auto piece : pieces) {
-      buffer.append(piece);
       std::size_t start = 0;
+      if (!carried.empty()) {
+        // The blank line may itself be cut in two: one LF carried over, the other opening this chunk.
+        if (carried.back() == '\n' && piece.front() == '\n') {
+          start = 1;
+        } else {
+          const auto end = piece.find("\n\n");
+          if (end == std::string_view::npos) {
+            carried.append(piece);
+            continue;
+          }
+          start = end + 2;
+        }
+        carried.append(piece.substr(0, start));
+        benchmark::DoNotOptimize(carried.data());
+        ++blocks;
+        carried.clear();
+      }
+      // Blocks that lie wholly in this chunk are used where they are.
       for (;;) {
-        const auto end = buffer.find("\n\n", start);
-        if (end == std::string::npos) break;
-        benchmark::DoNotOptimize(buffer.data() + start);
+        const auto end = piece.find("\n\n", start);
+        if (end == std::string_view::npos) break;
+        benchmark::DoNotOptimize(piece.data() + start);
         ++blocks;
         start = end + 2;
       }
-      buffer.erase(0, start);
+      carried.assign(piece.substr(start));
     }
     benchmark::DoNotOptimize(blocks);
   }
